When parse_url reads a file: URL, it treats a Windows drive letter like any other path segment. A path written as "/C|/a" keeps the pipe, although the URL Standard writes it as "/C:/a". Enough ".." segments also remove the drive itself, so "/C:/a/../../b" comes out as "/b", which names a different place.

For file: URLs, a leading drive letter should come out with a colon and should survive any number of ".." segments, plain or escaped. Paths of other schemes must stay as they are, and the same texts must parse as before.

The path state has two rules for file: URLs that parse_path does not apply. The first says that a Windows drive letter in first position is stored with a colon, even when it is written with a pipe. The second says that a ".." segment does not remove such a drive letter when it is the only segment left. parse_path receives only a bool named special, so it cannot tell a file: URL from any other special one.

The consequence shows in the branch for double-dot segments. It calls pop_back whenever segments is not empty, whatever the last segment holds. The final else branch pushes buffer exactly as it was collected. Neither place asks about the scheme or about the form of the segment.

Take a file: URL whose path text is "/C:/a/../../b". The present code pushes "C:" and "a", the first ".." removes "a", the second removes "C:", and then "b" is pushed. The path is "/b", and the drive is lost. With the drive letter treated as a root, the second ".." finds "C:" as the only segment and leaves it, so the path becomes "/C:/b".

The second example is the path text "/C|/a". Today the segments are "C|" and "a", so the path is "/C|/a". Afterwards the first segment is changed to "C:" before it is stored, and the path is "/C:/a". The two spellings of one drive then give equal ParsedUrl paths, which matters because ParsedUrl documents its members as holding the serialized form.

Both rules belong inside parse_path and not in a pass over the finished path. Once the dot segments are resolved, "/b" no longer tells that a drive was ever there. Rewriting the text beforehand would not be right either, because the drive letter can become the first segment only after dot segments are handled. In "/a/../C|/x" the segment "a" is pushed and removed, segments is empty again when "C|" arrives, and so "C|" has to be normalized.

parse_path therefore has to know more than special. A second bool beside the first would be easy to swap at a call and would allow the meaningless combination of file without special. I prefer a small enum class with three values: generic, special and file. Inside the function, special is derived as everything except generic, so the line that computes separator can stay untouched, and file: URLs go on accepting backslashes as separators.

Passing the scheme text instead would also work, but then parse_path would compare strings to learn something that its callers already know. parse_file_rest is the place for file: URLs and can simply say so. In parse_url, file: URLs have already been handed to parse_file_rest before the path is parsed, so the choice there is only between special and generic.

The removal of a segment gets its own function, shorten_path, because it now has two reasons to do nothing. One is the existing one, that segments is empty. The other is that the rules are those of file, exactly one segment is left, and that segment is a normalized drive letter. Normalized means the colon form, and a small predicate built on is_windows_drive_letter expresses that. A pipe form cannot sit alone in segments under the file rules, since it is rewritten when it is pushed first.

The case where ".." ends the text needs a look, because an empty segment is added after the removal. For "/C:/.." the drive stays, the empty segment follows, and the path is "/C:/", where today it is "/". That is the right result: the trailing slash is kept and the drive is still the root. The escaped spellings need nothing extra, because is_double_dot decides on the branch before shorten_path is called.

The rule must stay narrow in two respects. Only the first segment counts, so "/a/C|" keeps its pipe, and the test on segments.empty() ensures that. Only file: URLs count, so an https path "/C|/../x" still gives "/x", and a path "/C|" under that scheme is still "/C|". A segment such as "C|x" is three characters long and is no drive letter, so it is not rewritten.

There is one more way for a drive letter to reach the path. When it stands where the host would be, parse_file_rest sets an empty host and leaves rest unadvanced in that branch, so the drive letter is read again as path. This already works for the colon form, and the pipe form is now normalized along with the others. It is easy to read that branch as having forgotten to advance rest, so I add a short comment there.

parse_path returns void before and after, so the change cannot make any text fail or begin to parse. The updater callers that only test whether parse_url gives a value therefore see no difference. A test should pin both example paths, the trailing ".." case, the drive letter in host position with a pipe, the drive letter that becomes first after "a/..", and an https path with the same segments that stays as it is. It should also check "/a/C|", so that the rewrite does not spread to later segments.

@@ -414,9 +414,34 @@
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
+// The form in which a file: path stores its drive letter: "C:", also when the text has "C|".
+bool is_normalized_windows_drive_letter(std::string_view s) {
+  return is_windows_drive_letter(s) && s[1] == ':';
+}
+
+// The variants of the path state. They differ in what separates two segments and in whether a drive
+// letter has a meaning of its own.
+enum class PathRules {
+  generic,  // only "/" separates segments
+  special,  // a backslash separates them too
+  file,     // as `special`, and a drive letter in first position is a root
+};
+
+// Removes the last segment, as a ".." segment asks for.
+void shorten_path(std::vector<std::string>& segments, PathRules rules) {
+  // At the root there is nothing to remove, so surplus ".." segments have no effect.
+  if (segments.empty()) return;
+  // The drive of a file: URL is a root as well: "C:/a/../../b" joins to "/C:/b", not to "/b".
+  if (rules == PathRules::file && segments.size() == 1 &&
+      is_normalized_windows_drive_letter(segments.front())) {
+    return;
+  }
+  segments.pop_back();
+}
 
 // The path state: appends the segments of `input` (up to "?" or "#") to `segments`.
-void parse_path(std::string_view input, bool special, std::vector<std::string>& segments) {
+void parse_path(std::string_view input, PathRules rules, std::vector<std::string>& segments) {
+  const bool special = rules != PathRules::generic;
   std::string buffer;
   // The extra round at i == size closes the last segment, so even empty input gives one empty
   // segment. "a/../b" pushes a, removes it and pushes b.
@@ -426,14 +451,18 @@
     const bool separator = !end && (c == '/' || (special && c == '\\'));
     if (end || separator) {
       if (is_double_dot(buffer)) {
-        // At the root there is nothing to remove, so surplus ".." segments have no effect.
-        if (!segments.empty()) segments.pop_back();
+        shorten_path(segments, rules);
         // A dot segment at the very end leaves an empty segment, which keeps the trailing slash:
         // "a/b/.." joins to "/a/".
         if (!separator) segments.emplace_back();
       } else if (is_single_dot(buffer)) {
         if (!separator) segments.emplace_back();
       } else {
+        // Only the first segment can be a drive. It is tested here, after earlier dot segments are
+        // resolved, so "a/../C|" counts as well and joins to "/C:".
+        if (rules == PathRules::file && segments.empty() && is_windows_drive_letter(buffer)) {
+          buffer[1] = ':';
+        }
         segments.push_back(buffer);
       }
       buffer.clear();
@@ -555,6 +584,8 @@
     while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
     const auto buffer = rest.substr(0, end);
     if (is_windows_drive_letter(buffer)) {
+      // Not a host but the start of the path. `rest` is left at the drive letter, so that parse_path
+      // reads it as the first segment.
       url.host = std::string();
     } else {
       if (buffer.empty()) {
@@ -574,7 +605,7 @@
   // join_segments puts a slash before every segment, so the leading one is removed here; otherwise
   // "/a" would come out as "//a".
   if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
-  parse_path(path, true, segments);
+  parse_path(path, PathRules::file, segments);
   url.path = join_segments(segments);
   finish_query_and_fragment(url, parts, true);
   return url;
@@ -641,12 +672,14 @@
   } else {
     std::vector<std::string> segments;
     auto path = parts.path;
+    // File URLs have branched off above, so a drive letter is an ordinary segment here.
+    const auto rules = special ? PathRules::special : PathRules::generic;
     if (!path.empty() && (path.front() == '/' || (special && path.front() == '\\'))) {
       path.remove_prefix(1);
-      parse_path(path, special, segments);
+      parse_path(path, rules, segments);
     } else if (special) {
       // A special URL always has at least the root segment.
-      parse_path(path, special, segments);
+      parse_path(path, rules, segments);
     }
     url.path = join_segments(segments);
   }
